The decode_base64 fuzz target passes the input to the decoder only as text. Input with even one byte outside the Base64 rules is refused at the size query, so that run never checks any decoded bytes. Accepted text is compared only with our own reading of the rules, never with bytes known beforehand.

Please have each input also exercise decoding of valid text that stands for the input's own bytes, both unbroken and with LF and CRLF line breaks, and require those bytes back. Raw input must still be checked as today. A failure message should say which text it concerns.

The target turns the fuzz input into a vector of characters, asks decode_base64 for the size with no output area, and then decodes into exactly that size. Every answer is held against reference_decode, which reads the same text by the same rules. That suits arbitrary text, and the fuzzer should keep feeding it.

The weakness is in which inputs reach the later checks. If the size query answers anything other than base64_too_small, the function checks the result code and the length and returns. A mutated byte string probably contains some character outside the alphabet most of the time, so many runs probably end there. The checks on the needed size, on the decoded bytes and on the area one byte short then do not run.

There is a second gap. The only expected value for the decoded bytes is reference.bytes, which is itself computed from the text. If decode_base64 and reference_decode shared the same mistake, the comparison would pass. Nothing in the target starts from bytes that are known first and asks for them back.

Both gaps close if the input is also treated as bytes. I write those bytes out as Base64 text, run that text through the same comparison, and require the result to equal the input. Any input then yields valid text, and the expected answer is the input itself, independent of reference_decode. The raw text still goes first, so an existing corpus keeps its meaning.

The obvious alternative is encode_base64, which the same header declares. I prefer a small writer inside the target. The header says that its length carries the capacity in and that the output gets a terminating NUL, but it does not say whether the capacity must count that NUL, so I would be building on a guess. A fault in the encoder would also show up here as a decoder failure. The alphabet is already defined in the file, and packing three bytes into four characters takes only a few lines.

The line breaks deserve their own variants, because the decoder has to skip them in the middle of its groups. I write three forms: unbroken, with a line feed after every fifth character, and with a carriage return and line feed after every fifth character. Five is deliberate. Groups have four characters, so breaks after characters 5, 10, 15 and 20 fall at four different offsets within a group. A more customary width of 64 would always break between groups, and short inputs would have no break at all.

To run the same checks on four texts, the body of LLVMFuzzerTestOneInput has to become a function over a text, which I call compare_with_rules. It returns the decoded bytes so that the caller can compare them with the input. At the end it returns reference.bytes rather than output. The two have been checked equal by then, but output has since been passed to the call with the area one byte short, and I do not want the answer to depend on what a refused call does to its buffer. In the branch where nothing is decoded it returns an empty vector.

Take the single input byte 0xFF. Today it is read as one character that is not in the alphabet, so the size query should answer base64_invalid and the run ends after the check on the length. With the new forms the same byte also becomes the text "/w==": the first six bits give index 63, the next six give 48, and two pads follow. That text has to pass all the comparisons and decode to the one byte 0xFF. It is shorter than five characters, so its three forms are identical.

The five bytes of "Hello" show the breaks. Today they are only read as five Base64 characters. Written out they become "SGVsbG8=", and in the CRLF form the break comes after the fifth character, between the b and the G, which is one character into the second group. All three forms must give back the five bytes of "Hello". If the decoder and reference_decode both dropped the last byte, they would still agree with each other, but the comparison with the input would now fail.

A few edges need care. Empty input gives empty text in every form and an empty result, so the equality holds without a special case. The size limit of 1 << 20 bytes stays. At that limit the text has 1398104 characters, and the CRLF form has 1957344 with its breaks, which fits easily in the int32_t length. The raw text is an exact copy so that ASan sees a read past its end. A vector grown with push_back can have spare capacity that would hide such a read, so the writer returns a fresh copy built from its range.

Failure output must change too. The crash file holds the raw input, so a message such as "decoded bytes differ from the rules" would mislead when the failing text is one of the written-out forms. I keep the name of the current form in text_form, and check prints it between the function name and the message. It is set again at the start of each call, because the variable outlives a single input. Anything that matches the old stderr line exactly would notice the added words, but the result is still an abort.

The cost is that an input within the limit now goes through four comparisons instead of one, so throughput on large inputs drops. I accept that, because short inputs should dominate and each one now does far more useful work. The target is itself the test here. What it should pin down is that all three written-out forms of any input decode to that input, and that the raw text still meets each check it meets now.

@@ -1,5 +1,8 @@
 // Any text through decode_base64: the size query, then a decode into exactly that size,
-// compared with a plain character-by-character reading of the same rules.
+// compared with a plain character-by-character reading of the same rules. The input's bytes are
+// also written out as Base64 text, unbroken and with line breaks; each such text goes through the
+// same comparison and has to decode to those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,12 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Which text is being decoded, for the failure message: the crash file holds the raw input only.
+const char* text_form = "text as given";
+
 void check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "decode_base64: %s\n", what);
+    std::fprintf(stderr, "decode_base64, %s: %s\n", text_form, what);
     std::abort();
 }
 
@@ -24,6 +30,41 @@
     if (c == '\0') return -1;
     const char* found = std::strchr(alphabet, c);
     return found == nullptr ? -1 : static_cast<int>(found - alphabet);
+}
+
+// A way to write bytes out as Base64 text.
+struct Layout {
+    const char* name;
+    const char* line_end;  // null for one unbroken line
+};
+
+constexpr Layout layouts[] = {
+    {"written out unbroken", nullptr},
+    {"written out with LF", "\n"},
+    {"written out with CRLF", "\r\n"},
+};
+
+// Not a multiple of four, so the breaks fall at every offset within a group.
+constexpr size_t line_width = 5;
+
+// Three bytes become four characters; a short last group is closed with pads.
+std::vector<char> write_text(const std::vector<uint8_t>& bytes, const Layout& layout) {
+    std::vector<char> text;
+    size_t written = 0;
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - start);
+        uint32_t bits = 0;
+        for (size_t index = 0; index < 3; ++index) {
+            bits = (bits << 8) | (index < count ? bytes[start + index] : 0u);
+        }
+        for (size_t index = 0; index < 4; ++index) {
+            text.push_back(index <= count ? alphabet[(bits >> (18 - 6 * index)) & 63] : '=');
+            if (++written % line_width != 0 || layout.line_end == nullptr) continue;
+            text.insert(text.end(), layout.line_end, layout.line_end + std::strlen(layout.line_end));
+        }
+    }
+    // A fresh copy has no spare capacity, so ASan sees any read past the text.
+    return std::vector<char>(text.begin(), text.end());
 }
 
 // What the character rules expect of decode_base64: its result code, the size a size query
@@ -78,13 +119,10 @@
     return reference;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20) return 0;
-    // A copy of just the input's bytes, so ASan sees any read past the text.
-    const std::vector<char> text(data, data + size);
-    const auto text_length = static_cast<int32_t>(size);
+// Holds decode_base64 against the rules for one text and returns the bytes it decodes to, none if
+// the text is refused.
+std::vector<uint8_t> compare_with_rules(const std::vector<char>& text) {
+    const auto text_length = static_cast<int32_t>(text.size());
     const Reference reference = reference_decode(text);
 
     int32_t needed = 0;
@@ -97,7 +135,7 @@
         check(asked == reference.result, "result differs from the character-by-character rules");
         check(asked == base64_invalid || reference.needed == 0, "size query answered 0 wrongly");
         check(needed == 0, "a call that wrote nothing changed the length");
-        return 0;
+        return {};
     }
     check(reference.result == base64_ok, "accepted a text the rules refuse");
     check(needed == reference.needed, "size needed differs from the rules");
@@ -116,5 +154,25 @@
     check(decode_base64(output.data(), &smaller, text.data(), text_length) == base64_too_small,
           "an area one byte short was accepted");
     check(smaller == needed, "the second size query disagrees");
+    // Equal to the decoded bytes, as checked above; the refused call had `output` in hand since.
+    return reference.bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 20) return 0;
+    // A copy of just the input's bytes, so ASan sees any read past the text.
+    text_form = "text as given";
+    compare_with_rules(std::vector<char>(data, data + size));
+
+    // Few inputs are valid Base64, but any input can be written out as such, and then the bytes
+    // to expect are known without reading the text.
+    const std::vector<uint8_t> bytes(data, data + size);
+    for (const Layout& layout : layouts) {
+        text_form = layout.name;
+        check(compare_with_rules(write_text(bytes, layout)) == bytes,
+              "the text did not decode to the bytes it was written from");
+    }
     return 0;
 }
